When a journal is refused as damaged, the message gives only the record's start and that it "holds an impossible value", or only the header part. Nobody can tell which number is wrong, where it sits or what would have been accepted, so a bad file has to be decoded by hand. Refusals should name the offending value, its byte offset and the allowed range, and for records also the record before. A truncated header should say which part the file ends in. Today's wording should stay as the start of each message, and which files are accepted must not change.

The reader is strict about what it accepts but says little about what it refuses. `SkipPayload` knows exactly which check failed, yet it returns a bare false, and `WalkRecords` turns that into "holds an impossible value" with the offset of the record's first byte. The header is similar: `ReadText` can refuse a length for several reasons, and `HeaderFault` only receives the name of the section.

This matters because `Open` is the one place where a journal is judged. The replay check and the server's journal check both call it, and they probably pass `Error()` on to a person. That person then has a file and a sentence, and the sentence should be enough to find the bad bytes in a hex viewer.

I take a joystick button record at byte 120 in frame 3: code 26, joystick 0, count 4, result 9. The result is larger than the count, so the `'r'` case returns false. The present message is "damaged at byte 120 (frame 3): a GetJoystickButtons record holds an impossible value", assuming the name table prints that name. Nothing says that the result is wrong rather than the count.

With the new lines the same message continues with ": result 9 at byte 123, where 0 to 4 is allowed". If a GetJoystickParam record started at byte 114, it then ends with "; the record before is GetJoystickParam at byte 114". The offset 123 follows from one byte each for the code, the joystick and the count.

The header gains the same detail. A settings count of 17 at byte 40 gives "damaged header (settings)" today. It becomes "damaged header (settings): count 17 at byte 40, where 0 to 16 is allowed", since `kMaxSettings` is 16. If a setting's name or value has a bad length, the message also says whether it is the name or the value, and of which setting out of how many.

The detail has to travel from the failing check to the code that composes the sentence. The class is declared in its header, which I want to leave alone, so a new member or a changed signature is out. `m_error` already exists for text of this kind, so `SkipPayload` and `ReadText` put their part there through `Fail`, and the outer level wraps it. The wrapped string is fully built before `Fail` assigns it, so reading `m_error` while composing its replacement is safe.

The alternative would be to re-read the record after a failure and work out what was wrong. That would duplicate every bound in a second switch, and the two could drift apart. Reporting at the check itself means the printed limit is the very one that was compared. The helpers that build the text are free functions in an anonymous namespace, and they run only on a fault, so a good journal builds no strings for this.

Over-long numbers need separate care. `Int` returns 0 when it sets `m_bad`, and 0 passes every range check, so these reach the common `m_bad` test after the switch. There I report "number at byte N is longer than 32 bits". A clock reading is different, because the `'t'` case can set `m_bad` for a code that is not an over-long integer. It therefore gets its own sentence, which claims only that the reading is not coded as one.

The video mode loop reads `result * 5` integers under a single letter, so an offset taken before the loop would point at the first of them. I refresh `at` before each integer and stop once `m_bad` or `m_short` is set. The verdict is unaffected: `m_bad` still leads to false, and once the file has ended further reads only yield zeros, so `m_short` alone still leads to true.

For a clock reading out of bounds I give the offset and the range but not the value. As far as I know `Time` answers -1 for an impossible tick count, so printing its result could show a number that the file does not contain. For a floating-point argument that is not finite, the offset and that fact are enough.

The preceding record is worth naming because damage often shows late: a wrong length shifts the cursor, and the next code is then reported as unknown. `WalkRecords` keeps the code and offset of the last record it passed, with code 0 for none, in which case the message says "it is the first record". A server message in a version 1 journal still reads "unknown record code 32", but now adds that this record starts with format version 2.

Two structural faults gain facts of their own. When deliveries nest too deep, the likely cause is an end of events that went missing much earlier, so I store each open delivery with its offset and name the outermost. When records follow the end of the run, the message says how many bytes follow and from where.

Truncation is inconsistent today: the state file case says "truncated in its header (state file)", while the other cases stop after "header". `HeaderFault` already receives the section name, so it can print it for both outcomes, and the state file case can go through it with the same text as now. A file that ends within the version number says "(format version)". A caller that compares whole messages would notice the longer texts, while one that matches their beginnings would not.

Tests should pin down that the old wording still begins each message, and then the details: the value, offset and range for a count, a result and a text length, an over-long integer in the middle of a mode list, and a bad clock reading. They should also cover a fault in the very first record, a setting with a bad value length, and a header cut in each of its parts. A journal that ends inside a record must still open as cut, with an empty error.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 using namespace journal;
+
+namespace {
+
+// A record met by the walk: its code and the byte it starts at.
+struct RecordAt {
+  int op;
+  size_t at;
+};
+
+// The parts of a damage message. They are built only once a fault is found, and give what is needed to
+// find it in the file: which value, the byte it starts at, and what would have been accepted.
+std::string ByteAt(size_t at) {
+  return "at byte " + std::to_string(at);
+}
+
+// "SwapBuffers at byte 40"
+std::string Describe(const RecordAt& record) {
+  return std::string(OpName(record.op)) + " " + ByteAt(record.at);
+}
+
+bool InRange(int n, uint32_t most) {
+  return n >= 0 && uint32_t(n) <= most;
+}
+
+// "number at byte 52 is longer than 32 bits"
+std::string OverlongFault(const char* name, size_t at) {
+  return std::string(name) + " " + ByteAt(at) + " is longer than 32 bits";
+}
+
+// "count 17 at byte 40, where 0 to 16 is allowed"; `bad` when the number did not even fit its field.
+std::string NumberFault(const char* name, int n, bool bad, size_t at, uint32_t most) {
+  if (bad) return OverlongFault(name, at);
+  return std::string(name) + " " + std::to_string(n) + " " + ByteAt(at) + ", where 0 to " + std::to_string(most) +
+         " is allowed";
+}
+
+}  // namespace
 
 uint8_t JournalReader::Byte() {
   if (m_at >= m_data.size()) {
@@ -91,8 +128,9 @@
 }
 
 bool JournalReader::HeaderFault(const char* what) {
-  if (m_short && !m_bad) return Fail("truncated in its header");
-  return Fail(std::string("damaged header (") + what + ")");
+  const std::string part = std::string(" (") + what + ")";
+  if (m_short && !m_bad) return Fail("truncated in its header" + part);
+  return Fail("damaged header" + part + ": " + m_error);  // the failed check left its detail there
 }
 
 bool JournalReader::Open(const uint8_t* data, size_t size) {
@@ -111,9 +149,11 @@
   return true;
 }
 
+// On false, either the file ends in the text (m_short) or m_error says what is wrong with its length.
 bool JournalReader::ReadText(std::string& out) {
-  int n = Int();
-  if (m_short || m_bad || n < 0 || uint32_t(n) > kMaxText) return false;
+  const size_t at = m_at;
+  const int n = Int();
+  if (m_short || m_bad || !InRange(n, kMaxText)) return Fail(NumberFault("text length", n, m_bad, at, kMaxText));
   const uint8_t* p = Take(size_t(n));
   if (!p) return false;
   out.assign(reinterpret_cast<const char*>(p), size_t(n));
@@ -127,7 +167,7 @@
   m_at = sizeof kMagic;
   const int low = Byte();  // two statements: the order of a | b's operands is unspecified
   const int version = low | Byte() << 8;
-  if (m_short) return Fail("truncated in its header");
+  if (m_short) return HeaderFault("format version");
   m_header.version = version;
   if (version < kOldestVersion || version > kVersion) {
     return Fail("journal format version " + std::to_string(version) + "; this build reads versions " +
@@ -135,63 +175,93 @@
   }
   if (!ReadText(m_header.build)) return HeaderFault("build identity");
   if (version >= 3 && !ReadText(m_header.game)) return HeaderFault("game identity");
-  int settings = Int();
-  if (m_short || m_bad || settings < 0 || uint32_t(settings) > kMaxSettings) return HeaderFault("settings");
+  const size_t settingsAt = m_at;
+  const int settings = Int();
+  if (m_short || m_bad || !InRange(settings, kMaxSettings)) {
+    m_error = NumberFault("count", settings, m_bad, settingsAt, kMaxSettings);
+    return HeaderFault("settings");
+  }
   for (int i = 0; i < settings; ++i) {
     std::string name, value;
-    if (!ReadText(name) || !ReadText(value)) return HeaderFault("settings");
+    const bool named = ReadText(name);
+    if (!named || !ReadText(value)) {
+      m_error = std::string(named ? "value" : "name") + " of setting " + std::to_string(i + 1) + " of " +
+                std::to_string(settings) + ": " + m_error;
+      return HeaderFault("settings");
+    }
     m_header.settings.emplace_back(name, value);
   }
-  int hasState = Byte();
-  if (m_short || hasState > 1) return HeaderFault("state file flag");
+  const size_t flagAt = m_at;
+  const int hasState = Byte();
+  if (m_short || hasState > 1) {
+    m_error = NumberFault("flag", hasState, false, flagAt, 1);
+    return HeaderFault("state file flag");
+  }
   m_header.hasState = hasState == 1;
   if (m_header.hasState) {
-    int n = Int();
-    if (m_short || m_bad || n < 0 || uint32_t(n) > kMaxStateBytes) return HeaderFault("state file length");
+    const size_t lengthAt = m_at;
+    const int n = Int();
+    if (m_short || m_bad || !InRange(n, kMaxStateBytes)) {
+      m_error = NumberFault("length", n, m_bad, lengthAt, kMaxStateBytes);
+      return HeaderFault("state file length");
+    }
     const uint8_t* p = Take(size_t(n));
-    if (!p) return Fail("truncated in its header (state file)");
+    if (!p) return HeaderFault("state file");
     m_header.state.assign(reinterpret_cast<const char*>(p), size_t(n));
   }
   return true;
 }
 
-// Consumes one record's payload by its shape, checking counts and clock readings.
+// Consumes one record's payload by its shape, checking counts and clock readings. On false, m_error says
+// which value is impossible and where it starts; the caller adds the record it belongs to.
 bool JournalReader::SkipPayload(int op) {
   const char* shape = OpShape(op);
   int count = 0, result = 0;
   for (const char* s = shape; *s; ++s) {
+    size_t at = m_at;  // where the value being read starts
     switch (*s) {
       case 'i': Int(); break;
       case 'n':
         count = Int();
-        if (count < 0 || uint32_t(count) > kMaxArray) return false;
+        if (!InRange(count, kMaxArray)) return Fail(NumberFault("count", count, false, at, kMaxArray));
         break;
       case 'r':
         result = Int();
-        if (result < 0 || result > count) return false;
+        if (!InRange(result, uint32_t(count))) {
+          return Fail(NumberFault("result", result, false, at, uint32_t(count)));
+        }
         break;
       case 'F': Take(size_t(count) * 4); break;
       case 'B': Take(size_t(count)); break;
       case 'M':
-        for (int m = 0; m < result * 5; ++m) Int();
+        for (int m = 0; m < result * 5 && !m_bad && !m_short; ++m) {
+          at = m_at;  // each number of the modes is a value of its own
+          Int();
+        }
         break;
       case 't': {
         double t = Time();
-        if (!(t >= 0.0 && t <= kMaxTime)) return false;  // also NaN
+        if (!(t >= 0.0 && t <= kMaxTime)) {  // also NaN
+          return Fail("clock reading " + ByteAt(at) + ", where 0 to " + std::to_string(int(kMaxTime)) +
+                      " seconds is allowed");
+        }
         break;
       }
       case 'd':
-        if (!std::isfinite(F64())) return false;
+        if (!std::isfinite(F64())) return Fail("floating-point number " + ByteAt(at) + " is not finite");
         break;
       case 'q': U64(); break;
       case 's': {
         int n = Int();
-        if (n < 0 || uint32_t(n) > kMaxText) return false;
+        if (!InRange(n, kMaxText)) return Fail(NumberFault("text length", n, false, at, kMaxText));
         Take(size_t(n));
         break;
       }
     }
-    if (m_bad) return false;   // an over-long number: damage, even where the file also ends
+    if (m_bad) {  // a number that does not fit its field: damage, even where the file also ends
+      if (*s == 't') return Fail("clock reading " + ByteAt(at) + " is not coded as one");
+      return Fail(OverlongFault("number", at));
+    }
     if (m_short) return true;  // the file ends inside this record: the caller takes it as the cut
   }
   return true;
@@ -200,19 +270,31 @@
 bool JournalReader::WalkRecords() {
   const size_t start = m_at;
   size_t cleanEnd = start;    // the end of the last whole frame
-  std::vector<uint8_t> open;  // event-delivering calls not yet closed, innermost last
+  std::vector<RecordAt> open;  // event-delivering calls not yet closed, innermost last
+  RecordAt before = {0, 0};    // the record before the one being read (code 0: none yet)
   uint64_t hash = 0;
   while (!AtEnd()) {
     const size_t at = m_at;
     const int op = Byte();
-    auto where = [&] { return " at byte " + std::to_string(at) + " (frame " + std::to_string(m_frames + 1) + ")"; };
-    if (!OpShape(op) || (op == kServerMessage && m_header.version < 2)) return Fail("damaged" + where() + ": unknown record code " + std::to_string(op));
+    // Names the record before too: a wrong length there is often noticed only here.
+    auto damaged = [&](const std::string& what) {
+      return Fail("damaged " + ByteAt(at) + " (frame " + std::to_string(m_frames + 1) + "): " + what +
+                  (before.op == 0 ? std::string("; it is the first record")
+                                  : "; the record before is " + Describe(before)));
+    };
+    if (!OpShape(op)) return damaged("unknown record code " + std::to_string(op));
+    if (op == kServerMessage && m_header.version < 2) {
+      return damaged("unknown record code " + std::to_string(op) + " (" + OpName(op) +
+                     " starts with format version 2)");
+    }
     if (op == kSwapBuffers) {
       const size_t hashAt = m_at;
       hash = U64();
       m_at = hashAt;
     }
-    if (!SkipPayload(op)) return Fail("damaged" + where() + ": a " + OpName(op) + " record holds an impossible value");
+    if (!SkipPayload(op)) {
+      return damaged(std::string("a ") + OpName(op) + " record holds an impossible value: " + m_error);
+    }
     if (m_short) {
       // The file ends inside this record: the run ended while it was being written (a fatal error writes
       // out what it has). Everything before it is replayed, then the replay ends where the recording did.
@@ -222,16 +304,22 @@
       break;
     }
     if (op == kEnd) {
-      if (!AtEnd()) return Fail("damaged" + where() + ": records follow the end of the run");
+      if (!AtEnd()) {
+        return damaged("records follow the end of the run (" + std::to_string(m_data.size() - m_at) +
+                       " more bytes, the first " + ByteAt(m_at) + ")");
+      }
       m_finished = true;
       break;
     }
     if (DeliversEvents(op)) {
-      if (open.size() >= 8) return Fail("damaged" + where() + ": event deliveries nested too deep");
-      open.push_back(uint8_t(op));
+      if (open.size() >= 8) {
+        return damaged("event deliveries nested too deep (" + std::to_string(open.size()) +
+                       " still open, the outermost " + Describe(open.front()) + ")");
+      }
+      open.push_back({op, at});
     } else if (op == kEventsDone) {
-      if (open.empty()) return Fail("damaged" + where() + ": an end of events closes nothing");
-      const int closed = open.back();
+      if (open.empty()) return damaged("an end of events closes nothing");
+      const int closed = open.back().op;
       open.pop_back();
       if (closed == kSwapBuffers) {
         ++m_frames;
@@ -239,6 +327,7 @@
         if (open.empty()) cleanEnd = m_at;
       }
     }
+    before = {op, at};
   }
   // A journal that stops inside a frame is the record of a run that ended there; it replays up to the cut.
   if (!m_finished && cleanEnd != m_data.size()) m_cut = true;
